The film strip shown in place of a video takes the sizes of its parts from the height alone. In a tall, narrow preview the play triangle runs off both sides, the length is cut off and the sprocket holes nearly vanish. Scale these parts to the width as well, so that the whole length can be read. Square and wide strips should look as they do now.

VideoPlaceholder derives every measure from the height. The band of sprocket holes is `size.height() / 8`, the triangle's `side` is a third of the frame's height, and the font is a sixth of it. That works for the square thumbnail, but the preview asks for the same picture at `where.width` by `where.height`, which probably follows the shape of the window's canvas. Nothing in the function compares these measures with the width, so a narrow canvas gets parts wider than itself.

Take a strip of 100 x 800 for a video of "1:02:03". Today `edge` is 100 and `hole` is 50, so the loop draws a single hole per edge, from x = 50 to x = 100. The frame is 600 high and `side` is 200, so the triangle runs from about x = -17 to x = 150. The font is 100 pixels high, and seven characters at that size cannot fit in 100 pixels of width. The text is centred, so both of its ends are lost, and what remains may read as a different length.

I cap each measure by the width. With `edge` at no more than a quarter of the width, the example gets an `edge` of 25 and a `hole` of 12, which gives four holes per edge. With `side` at no more than half the frame's width, it becomes 50, and the triangle runs from about x = 33 to x = 75. Both caps start to matter when the strip is about twice as tall as it is wide. Using the smaller of width and height everywhere would be simpler, but it would also shrink the triangle on moderately tall strips where it already fits.

The text needs a measurement instead of a ratio, because "1:05" and "1:02:03" differ in width at the same font size. I measure the text at the size today's rule gives for the new frame height and reduce the font only when the text is wider than nine tenths of the frame. In the example the starting size is 125 pixels. If the text measured 450 pixels there, the font would drop to 25. Advance widths grow almost linearly with pixel size, so one proportional step is enough, and the spare tenth absorbs rounding. Stepping down a pixel at a time would load many font sizes for the same result. The font may go below the present minimum of 8 pixels, since a small whole number is better than a clipped one, but it stays at 1 or more because Qt rejects a pixel size of zero.

At 80 x 80 the caps are 20 for `edge` and 40 for `side`, while the height gives 10 and 20, so the thumbnail keeps its holes and triangle. Its 10 pixel font also stays as long as the text fits in 72 pixels, which ordinary lengths do. A test should draw a 100 x 800 strip with an hour-long duration and check that the first and last pixel columns hold only the background colour. Today a hole reaches the last column. The same test should find holes along both edges.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
 #include <QTransform>
@@ -40,6 +41,16 @@
                               transform & QImageIOHandler::TransformationFlip);
   if (transform & QImageIOHandler::TransformationRotate90) out = out.transformed(QTransform().rotate(90));
   return out;
+}
+
+// `font` at `pixels` high, or as much smaller as it takes for `text` to be
+// no wider than `room` pixels.
+QFont FittedFont(QFont font, const QString& text, int pixels, double room) {
+  font.setPixelSize(pixels);
+  // A text's width grows with its font's size: one step down is enough.
+  const double needed = QFontMetricsF(font).horizontalAdvance(text);
+  if (needed > room) font.setPixelSize(std::max(static_cast<int>(pixels * room / needed), 1));
+  return font;
 }
 
 }  // namespace
@@ -166,8 +177,9 @@
   image.fill(QColor(48, 48, 52));
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Sprocket holes along both edges, as on a strip of film.
-  const int edge = std::max(size.height() / 8, 4);
+  // Sprocket holes along both edges, as on a strip of film; a strip much
+  // taller than wide has smaller ones, so that several fit side by side.
+  const int edge = std::max(std::min(size.height() / 8, size.width() / 4), 4);
   const int hole = std::max(edge / 2, 2);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(220, 220, 220));
@@ -175,20 +187,20 @@
     painter.drawRect(QRectF(x, (edge - hole) / 2.0, hole, hole));
     painter.drawRect(QRectF(x, size.height() - edge + (edge - hole) / 2.0, hole, hole));
   }
-  // A play triangle, and the length under it.
+  // A play triangle, and the length under it, neither wider than the frame.
   const QRectF frame(0, edge, size.width(), size.height() - 2 * edge);
-  const double side = frame.height() / 3;
+  const double side = std::min(frame.height() / 3, frame.width() / 2);
   const QPointF centre = frame.center() - QPointF(0, seconds ? side / 4 : 0);
   const QPointF triangle[] = {centre + QPointF(-side / 3, -side / 2), centre + QPointF(-side / 3, side / 2),
                               centre + QPointF(side / 2, 0)};
   painter.drawPolygon(triangle, 3);
   if (seconds) {
-    QFont font = painter.font();
-    font.setPixelSize(std::max(static_cast<int>(frame.height() / 6), 8));
-    painter.setFont(font);
+    const QString length = DurationText(*seconds);
+    const int pixels = std::max(static_cast<int>(frame.height() / 6), 8);
+    painter.setFont(FittedFont(painter.font(), length, pixels, frame.width() * 0.9));
     painter.setPen(QColor(240, 240, 240));
     painter.drawText(QRectF(frame.left(), centre.y() + side / 2, frame.width(), frame.bottom() - centre.y() - side / 2),
-                     Qt::AlignCenter, DurationText(*seconds));
+                     Qt::AlignCenter, length);
   }
   return image;
 }
